In a settings sheet that is wider than it is high, the bottom panel still stacks Cancel below Apply. Two buttons and their gaps then take a large part of the height that is scarcest there, and the rows above get what is left, although there is free width beside the buttons. In such a sheet the two buttons should share one row, with Cancel on the left, Apply on the right and both equally high, so that the form keeps more room. Sheets that are not wider than high, and sheets with one button, should look as they do now.

The panel in showBottomButtonsPanel is built by the addButton lambda, which pins each button to the panel's bottom centre and raises y by the button's height plus contentIndent. Every further button therefore makes the panel higher, whatever the shape of the sheet. The panel's height is taken off the body, as the comment at the top of the file says, so whatever the buttons use is lost to the scrolling rows.

That suits an upright sheet, where height is plentiful and a button of dp(600) fills most of the width. It does not suit a sheet that is wider than it is high. The scale factor follows the shorter side of the screen, so turning a device does not shrink the buttons, and the same stack takes the same number of pixels from a much smaller height. Meanwhile the space to the left and right of the stack stays empty.

Take a sheet 1000 wide and 700 high, with a bottom inset of 0, an indent of 20, a default button height of 80 and dp(600) equal to 600. Today Cancel stands at 20 and is 60 high because of its 0.75 share, Apply stands at 100 and is 80 high, and y ends at 200. The body is left with 500 of the 700. With both buttons in one row at 20, each 80 high, y ends at 120 and the body gets 580.

The width needs care, because two buttons of 600 do not fit into 1000. I divide the panel's width so that there is a gap at each side and one between the buttons, and I cap the result at dp(600). In the example the room for each button is (1000 - 20) / 2 - 20, which is 470. Cancel then runs from 20 to 490 and Apply from 510 to 980. On a sheet 2000 wide the cap applies: both buttons are 600 wide and the pair stays centred, from 390 to 1610, instead of stretching to the edges. A caption that is too wide for the narrower face is not a worry, since ColorButton scales it down.

For the condition I compare getWidth() with getHeight() and do not ask ScreenSizeManager::isTablet(). A tablet held upright has no shortage of height, and a phone on its side does, so the device type would give the wrong answer in both cases. Testing whether two full buttons of dp(600) fit side by side would be another option, but the sheet of 1000 above would fail that test although it benefits clearly. The comparison is strict, so a square sheet keeps the stack.

The number of buttons matters as well. A single button gains nothing from a row, and the row's width rule could make it narrower than today if the sheet were tight. So the row is used only when more than one button is really there. I count the buttons that have been collected, not the entries of kinds, because the present std::ranges::count checks create one button per kind even if getBottomButtons() names a kind twice. A list with Apply twice must still give one centred button.

The lambda creates and places a button in the same step, which is the wrong order for this. The width of the first button depends on whether a second one follows. I therefore collect the look, the height share and the action of each button first, and place them afterwards. A small struct and two helper functions in an unnamed namespace are enough, one for the stack and one for the row. The header does not have to change, and derived sheets keep overriding getBottomButtons(), updateFunc() and cancelFunc() as they do now.

In the row both buttons get the full default height. Keeping the 0.75 share for Cancel would save nothing, because Apply sets the height of the row anyway, and two neighbours of different heights would look misaligned. Cancel still differs through its white face and green caption. It also stays first in the collected list, which puts it at the bottom of the stack, as today, and at the left of the row.

Both helpers return the height at which the next button would stand, so the gap above the topmost button is already included. The code that follows can use that value for the panel's content size exactly as it uses y now. For the stack the arithmetic is unchanged: with a safe area of 30, an indent of 20 and a button height of 80 it still goes from 50 to 130 to 230. The row gives 150 for the same figures.

The layout is chosen once, when the panel is built. If a sheet can stay open while the device turns, the panel probably keeps the arrangement it was built with, just as its width and the body's height are fixed at that moment today. Whether the scene is rebuilt on rotation still has to be checked, but this change neither improves nor worsens that.

A test should show a sheet with both kinds at a wide size and check that the two buttons have the same bottom and height, that Cancel is left of Apply, that they do not overlap and that both lie inside the panel. It should also tap each one to confirm that cancelFunc and updateFunc are not swapped. The same sheet at an upright size should keep Cancel below Apply at dp(600) wide. A wide sheet with Apply alone should have one centred button, also dp(600) wide.

@@ -1,6 +1,7 @@
 /*
  * Lays out a settings form: titled blocks of rows that scroll, above a fixed panel of buttons. The
  * panel is built first and its height is taken off the body, so the rows do not end up behind it.
+ * Two buttons share a row in a sheet wider than it is high, and form a stack in any other.
  * Blocks are then added with showBlock, from rows that createBaseSettingLayout can make out of a
  * caption and a control.
  */
@@ -10,6 +11,50 @@
 #include "ui/toolkit.h"
 
 namespace zorvic {
+
+namespace {
+
+// One button of the panel: how it looks, and what a tap on it does.
+struct PanelButton {
+    ColorButton::Option look;
+    // Of the default button height. Only a stack follows it; in a row the buttons are equally high.
+    float heightShare = 1;
+    std::function<void()> action;
+};
+
+void addPanelButton(Layout* panel, const PanelButton& button, Size size, Vec2 offset) {
+    pin(panel, ColorButton::createWithOption(size, button.look), Anchor::Bottom, offset)->onTap(button.action);
+}
+
+// Climbs from `y` as buttons are added, so the first is the lowest, and returns where the next one would stand.
+// With a safe area of 30, an indent of 20 and a default button height of 80, Cancel stands at 50 and is 60 high,
+// Apply stands at 130, and the result is 230.
+float stackButtons(Layout* panel, const std::vector<PanelButton>& buttons, float y, float gap) {
+    for (const PanelButton& button : buttons) {
+        const Size size{dp(600), QVSizes::getDefaultBtnHeight() * button.heightShare};
+        addPanelButton(panel, button, size, {0, y});
+        y += size.height + gap;
+    }
+    return y;
+}
+
+// Puts the buttons side by side at `y`, the first at the left, and returns where a button above them would stand.
+// With the numbers above the result is 150. In a panel 1000 wide each of two buttons has room for 470.
+float lineUpButtons(Layout* panel, const std::vector<PanelButton>& buttons, float y, float gap) {
+    const float count = static_cast<float>(buttons.size());
+    const float room = (panel->getWidth() - gap) / count - gap;
+    const Size size{std::min(dp(600), room), QVSizes::getDefaultBtnHeight()};
+    const float step = size.width + gap;
+    // Measured from the panel's middle to the middle of the button.
+    float x = -step * (count - 1) / 2;
+    for (const PanelButton& button : buttons) {
+        addPanelButton(panel, button, size, {x, y});
+        x += step;
+    }
+    return y + size.height + gap;
+}
+
+}  // namespace
 
 std::string SettingsBaseBottomScene::getTopTitle() const {
     return tr("settings");
@@ -28,28 +73,25 @@
     if (kinds.empty()) return;
 
     Layout* panel = pin(this, Layout::create({getWidth(), 0}), Anchor::BottomLeft);
-    // Climbs from the lower edge as buttons are added, so Cancel, added first, is below Apply.
-    // With a safe area of 30, an indent of 20 and a default button height of 80, Cancel stands at
-    // 50 and is 60 high, Apply stands at 130, and y ends at 230.
-    float y = SafeAreaInsetsHelper::getBottom() + contentIndent;
-    const auto addButton = [&](const ColorButton::Option& look, float heightShare) {
-        const Size size{dp(600), QVSizes::getDefaultBtnHeight() * heightShare};
-        ColorButton* button = pin(panel, ColorButton::createWithOption(size, look), Anchor::Bottom, {0, y});
-        y += size.height + contentIndent;
-        return button;
-    };
+    // Cancel comes first, which makes it the lower one in a stack and the left one in a row.
+    std::vector<PanelButton> buttons;
     const Color green = QVColor::getTurtleGreen();
     if (std::ranges::count(kinds, BottomButton::Cancel) > 0) {
-        addButton(ColorButton::filled(tr("personal_plan_cancel_caps"), Color::White, green), 0.75f)->onTap([this] {
-            cancelFunc();
-        });
+        buttons.push_back({ColorButton::filled(tr("personal_plan_cancel_caps"), Color::White, green), 0.75f,
+                           [this] { cancelFunc(); }});
     }
     if (std::ranges::count(kinds, BottomButton::Apply) > 0) {
-        addButton(ColorButton::filled(tr("personal_plan_update_caps"), green), 1)->onTap([this] { updateFunc(); });
+        buttons.push_back({ColorButton::filled(tr("personal_plan_update_caps"), green), 1, [this] { updateFunc(); }});
     }
 
+    // A sheet wider than it is high has little height to spare, so two buttons share one row there.
+    const bool inRow = buttons.size() > 1 && getWidth() > getHeight();
+    const float bottom = SafeAreaInsetsHelper::getBottom() + contentIndent;
+    const float y = inRow ? lineUpButtons(panel, buttons, bottom, contentIndent)
+                          : stackButtons(panel, buttons, bottom, contentIndent);
+
     // The height is known only after the buttons are in, and y already includes the gap above the
-    // last one.
+    // topmost one.
     panel->setContentSize({getWidth(), y});
     panel->setBackgroundColor(Color::White);
     CustomWidgets::addTopLine(panel, QVColor::getPaleBlue());
